The item order tests leave gaps in what they claim to cover. The directory target is only tried by title, with two links whose dates would give the same sequence, and its checks still pass when the later link is missing from the page. Folders are sorted among links at the top level only, never inside another folder. `ChildWalk`, whose look-ahead must agree with what it then gives, has no direct test. Please cover all three orders for the index and folder page, a nested folder, and the walk with its look-ahead, so that a regression shows where it happens.

The header comment of this test file says that folders keep their places among the links at every level, for the walk of the whole tree and for the directory target's index. I compare that claim with what the checks can actually detect. In three places a wrong program could still pass, so I want to close those three and leave the program alone.

The first place is the directory test. It fills a state with two links, "b" added at 1 and "a" added at 2, sets `Sort` to `ItemOrder::Title`, and compares the positions of two addresses with `EXPECT_LT`. Each comparison relies on `std::string::find`, which returns `npos` when the text is absent, and `npos` is the largest value of its type.

That makes the check one-sided. Suppose the index held `http://a1/` at position 400 and did not hold `http://a0/` at all. The present assertion would compare 400 with `npos` and pass, although a link was lost. The same happens in the folder's page with `http://b1/` and `http://b0/`. A test about order should not accept a page from which a link has disappeared.

The data has a weakness of its own. By title, "a" comes before "b". By date, newest first, "a" with 2 also comes before "b" with 1. A directory target that took the `Added` order where the definition asks for `Title` would produce exactly the sequence this test expects. Neither `Added` nor `Source` is tried here.

I therefore use three links: "b" added at 1, "c" added at 3 and "a" added at 2, numbered 0, 1 and 2 by their place in the source. The source order is then 012. By title the sequence is a, b, c, which is 201. Newest first it is c, a, b, which is 120. Every order has its own answer, so a mix-up between any two of them is caught.

To compare whole sequences I add a small helper, `AddressOrder`. It looks up each numbered address, stores the positions found in a `std::map`, and joins the numbers in the order of their positions. An address that is not found is left out. A page that lost link 0 under the title order yields 21 instead of 201, and the failure message shows which number is missing. I could instead put an `EXPECT_NE` against `npos` before each `EXPECT_LT`, but with three links and two pages that takes many assertions and reports less.

Each order gets a fresh `State` and a fresh `test::TempDir`, so no page from one run can satisfy the check of the next. The old expectation survives in a stronger form: 201 still requires "a" ahead of "b", in the index as well as in `F.html`. A `SCOPED_TRACE` with the name of the order tells which round failed.

The second place is the test of folders among links. It has folders Z and Y at the top level, each holding a single link, so nothing inside them can be out of order. I give Z a second link, x, and put a folder N between z and x, with the links q and p inside N. That makes a mixed folder below the top level and one more level beneath it.

The expected strings follow from the rule the comment above the test already states. By title, Z's two link places receive x and z while N stays between them, and N's own links become p and q. The text turns from `a [z ]b [y ]c ` into `a [x [p q ]z ]b [y ]c `. In the source order it becomes `c [z [q p ]x ]a [y ]b `. The last check of that test, on Before and After, names only the first and last child of the top level. N and x lie below that level, so its expected text stays `<a></c>`.

The third place is `ChildWalk`. It promises that `Ahead` visits the children `Next` gives from there on, in that order, without taking them, until the visitor returns false. `Ahead` has one branch for a sorted walk and another that follows the siblings in the source order. The conversions probably use the look-ahead only to prepare look-ups, and if so, a disagreement between `Ahead` and `Next` could leave the output text unchanged. A test that reads only the converted text would then miss it.

So I use the walk directly on a `BookmarkTree` of its own, without any conversion. The folder holds c, Z, a, Y, b, with the links dated 2, 1 and 3. Since the titles are single letters, a sequence is a short string: `cZaYb` from the source, `aZbYc` by title and `bZcYa` newest first. `First` is checked before anything is taken, which is the plain reading of its name.

At every step the test asks `Ahead` for everything that is left, then for at most two children, and only then calls `Next`. By title, after one child is taken, the full look-ahead is `ZbYc`, the limited one is `Zb`, and `Next` must still give Z. If looking ahead consumed anything, that last check would fail. At the final child the limited look-ahead has only one to report, and `substr` shortens the expected text in the same way. Once every child has been taken, `Next` gives nothing and `Ahead` visits nothing.

The helper `TitlesAhead` counts its limit down and returns false when it reaches zero. If `Ahead` ignored that answer, the counter would wrap around and more titles would be appended, so the comparison with two titles would fail. Without a limit it starts from `std::string::npos`, which no folder here comes near.

The rest is small. The new lines use `std::map`, `std::nullopt`, `std::string_view` and the fixed-width integers by name, so I include their standard headers instead of relying on what the project's headers bring in. The header comment now names the folder pages and `ChildWalk` too. I expect nothing beyond the documented rules of the orders and of the walk, so the tests should hold for the program as it stands.

@@ -1,9 +1,17 @@
 // The order of the links in a conversion: as the source holds them, by
 // title, or newest first; folders keep their places among them, at every
-// level, for the walk of the whole tree and for the directory target's index.
+// level, for the walk of the whole tree, for the directory target's index and
+// pages, and for ChildWalk itself with its look ahead.
 #include "convert/item_order.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/convert_tree.h"
 #include "convert/definitions.h"
@@ -52,6 +60,30 @@
   return state.output;
 }
 
+// The numbers of Fill's links in the order their addresses stand in the page. A link the page does
+// not hold is left out, so that a lost link never passes for a sorted one.
+std::string AddressOrder(const std::string& page, const std::string& prefix, std::size_t links) {
+  std::map<std::size_t, std::size_t> numberAt;
+  for (std::size_t i = 0; i < links; ++i) {
+    const std::size_t place = page.find("http://" + prefix + std::to_string(i) + "/");
+    if (place != std::string::npos) numberAt.emplace(place, i);
+  }
+  std::string order;
+  for (const auto& [place, number] : numberAt) order += std::to_string(number);
+  return order;
+}
+
+// The titles Ahead visits from where the walk stands, told to stop after `limit` of them.
+std::string TitlesAhead(const BookmarkTree& tree, const ChildWalk& walk,
+                        std::size_t limit = std::string::npos) {
+  std::string titles;
+  walk.Ahead([&](NodeId child) {
+    titles += tree.Text(child);
+    return --limit > 0;
+  });
+  return titles;
+}
+
 TEST(ItemOrder, LinksOfEachFolderInTheOrderTheDefinitionAsks) {
   struct Case {
     const char* name;
@@ -99,8 +131,51 @@
   }
 }
 
+// Ahead shows what Next still gives, stops when told to, and takes nothing.
+TEST(ItemOrder, TheWalkLooksAheadAtWhatItStillGives) {
+  BookmarkTree tree;
+  const auto folder = tree.Add(std::nullopt, "_F", "F");
+  ASSERT_TRUE(folder);
+  const auto link = [&](const std::string& title, std::int64_t added) {
+    const auto node = tree.Add("_F", "http://" + title + "/", title);
+    ASSERT_TRUE(node);
+    tree.SetDates(*node, {added, 0});
+  };
+  link("c", 2);
+  tree.Add("_F", "_Z", "Z");
+  link("a", 1);
+  tree.Add("_F", "_Y", "Y");
+  link("b", 3);
+  struct Case {
+    ItemOrder order;
+    std::string_view expected;  // the children's titles, one letter each
+  };
+  const Case cases[] = {
+      {ItemOrder::Source, "cZaYb"},
+      {ItemOrder::Title, "aZbYc"},
+      {ItemOrder::Added, "bZcYa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ItemOrderName(c.order));
+    ChildWalk walk(tree, *folder, c.order);
+    const auto first = walk.First();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(tree.Text(*first), c.expected.substr(0, 1));
+    for (std::size_t at = 0; at < c.expected.size(); ++at) {
+      EXPECT_EQ(TitlesAhead(tree, walk), c.expected.substr(at));
+      EXPECT_EQ(TitlesAhead(tree, walk, 2), c.expected.substr(at, 2));
+      const auto child = walk.Next();
+      ASSERT_TRUE(child);
+      EXPECT_EQ(tree.Text(*child), c.expected.substr(at, 1));
+    }
+    EXPECT_EQ(walk.Next(), std::nullopt);
+    EXPECT_EQ(TitlesAhead(tree, walk), "");
+  }
+}
+
 // Only the links are sorted, into the places links held before: c, Z, a, Y, b has links at places
-// 1, 3 and 5, which receive a, b and c, while Z and Y stay at 2 and 4.
+// 1, 3 and 5, which receive a, b and c, while Z and Y stay at 2 and 4. Inside Z, the folder N stays
+// between the two links in the same way.
 TEST(ItemOrder, FoldersKeepTheirPlacesAmongTheLinks) {
   State state;
   SeedDefinitions(state);
@@ -108,13 +183,17 @@
   state.tree.Add(kRootKey, "http://c/", "c");
   state.tree.Add(kRootKey, "_Z", "Z");
   state.tree.Add("_Z", "http://z/", "z");
+  state.tree.Add("_Z", "_N", "N");
+  state.tree.Add("_N", "http://q/", "q");
+  state.tree.Add("_N", "http://p/", "p");
+  state.tree.Add("_Z", "http://x/", "x");
   state.tree.Add(kRootKey, "http://a/", "a");
   state.tree.Add(kRootKey, "_Y", "Y");
   state.tree.Add("_Y", "http://y/", "y");
   state.tree.Add(kRootKey, "http://b/", "b");
   FinishReading(state);
-  EXPECT_EQ(Walk(state, ItemOrder::Title), "a [z ]b [y ]c ");
-  EXPECT_EQ(Walk(state, ItemOrder::Source), "c [z ]a [y ]b ");
+  EXPECT_EQ(Walk(state, ItemOrder::Title), "a [x [p q ]z ]b [y ]c ");
+  EXPECT_EQ(Walk(state, ItemOrder::Source), "c [z [q p ]x ]a [y ]b ");
   // Before and After name the first and the last child in that order.
   state.definitions[0].templates = {"<$title$>", "</$title$>", "", "", ""};
   state.definitions[0].templates.Sort = ItemOrder::Title;
@@ -125,17 +204,26 @@
 }
 
 TEST(ItemOrder, TheDirectoryTargetsIndexAndPagesFollowIt) {
-  State state;
-  Fill(state, {{"b", 1}, {"a", 2}});
-  state.definitions[0].templates.Sort = ItemOrder::Title;
-  test::TempDir site;
-  ConvertToDirectory(state, site.path().string());
-  const std::string index = test::ReadBytes(site.path() / "index.html");
-  // Link 1 is titled "a" and link 0 "b", so sorting by title reverses the source's order in the
-  // index and likewise in the folder's page below.
-  EXPECT_LT(index.find("http://a1/"), index.find("http://a0/"));
-  const std::string page = test::ReadBytes(site.path() / "F.html");
-  EXPECT_LT(page.find("http://b1/"), page.find("http://b0/"));
+  struct Case {
+    ItemOrder order;
+    const char* expected;  // the links' numbers, in the index and in the folder's page
+  };
+  // Links 0, 1 and 2 are titled b, c and a, and dated so that each order gives its own sequence.
+  const Case cases[] = {
+      {ItemOrder::Source, "012"},
+      {ItemOrder::Title, "201"},
+      {ItemOrder::Added, "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ItemOrderName(c.order));
+    State state;
+    Fill(state, {{"b", 1}, {"c", 3}, {"a", 2}});
+    state.definitions[0].templates.Sort = c.order;
+    test::TempDir site;
+    ConvertToDirectory(state, site.path().string());
+    EXPECT_EQ(AddressOrder(test::ReadBytes(site.path() / "index.html"), "a", 3), c.expected);
+    EXPECT_EQ(AddressOrder(test::ReadBytes(site.path() / "F.html"), "b", 3), c.expected);
+  }
 }
 
 // Names are matched without regard to case, an unknown name gives no value, and each order's own
